Adding an assassin to a player when it already belongs to another leaves it in the first player's list as well. Until the commit, two players then claim one assassin, although the assassin itself names only the new player. Please make addAssassin a proper move: the previous player's list, if it has been read, should lose the assassin at once. A previous player's list that is read again or preloaded while the assassin's change is still unwritten should leave it out too. Assassins without an unwritten change must stay listed by their rows, as today.

At present, addAssassin appends the assassin to this player's list and then calls setPlayer(this) on it. Nothing in between looks at the player the assassin had before. If that player already holds a list with the assassin in it, the list stays as it was. The assassin has one owner, but two lists contain it, and any code that asks the previous player for its assassins gets a wrong answer.

Take a player with pid 3 whose list is read and holds assassin 7, and a second player with pid 5 and an empty list. After addAssassin on player 5 with assassin 7, the present code leaves 7 in both lists, while the assassin's player is 5. With the change, player 3's list is empty, player 5's list holds 7, and the assassin's player is 5 as before.

The previous owner has to be taken before setPlayer overwrites it. I read the assassin's player member directly instead of calling getPlayer, because getPlayer reads the row first when the player is unknown, and adding an assassin should not cost an extra statement. Player is a friend of Assassin, so the access is allowed. If the member is absent or null, there is no known previous owner and nothing is taken off. If it is this very player, I also leave the lists alone, so adding the same assassin twice still appends it twice, as it does now.

I do not mark the previous player dirty. A player's write touches no assassin row itself, since each assassin stores its own owner, and setPlayer already marks the assassin. Marking the previous player would only cause a needless update of that player's row. The consequence is that the previous player may remain clean, and a clean player can be read again before the commit. Setters do exactly that: they first re-read the row of a clean stored player.

That makes the erase in addAssassin insufficient by itself. In readDetails, the loop takes each aid from the rows, gives the assassin this player only if it has none, and then pushes it onto the list. In the example, if player 3 gets a new name before the commit, the row of assassin 7 still says pid 3. The assassin's player is 5, so the null check does nothing, and 7 goes back into player 3's list. With the change, the loop skips it, and the list stays empty.

The condition for skipping needs care. Comparing owners alone would also drop an assassin that is clean in memory but whose row another run has since given to this player. Today such an assassin is listed by its row, and that should continue. So the check requires the assassin to be dirty and to have a player that is neither null nor the one whose list is being built. A dirty assassin without a player keeps its present treatment. Because the rule concerns the pending owner, it also covers an assassin reassigned through setPlayer directly, when the old player's list is read afterwards.

The preload builds lists from the same kind of rows: give copies every entry of owned that belongs to p. It needs the same check, so I put the rule in one small function in the unnamed namespace and use it in both loops. I filter where the list is filled and leave owned complete, because the listing by real name is probably built from owned too, and a pending move should not make an assassin vanish from it. One caller pattern still has to be checked: code that iterates over the previous player's list by reference while adding its assassins elsewhere would now have that vector change underneath it, and would need a copy.

A test should store two players and one assassin, read both lists, move the assassin, and expect it in the new player's list only. It should then set a text on the previous player before committing and expect that list to remain empty. A second case should move the assassin before the previous player's list is read or preloaded. A third should keep a clean assassin listed by its row even when memory names another player, so that the dirty condition is pinned down.

@@ -26,6 +26,16 @@
 
 // The text columns of the players row, as ChangedColumns numbers them.
 enum Column : unsigned { kName, kCollege, kEmail, kAddress, kWaterStatus, kNotes, kPassword };
+
+// Whether this run has given `assassin` to a player other than `player` and not
+// written that yet: its row may still name `player`, whose list must not take it
+// back. A clean assassin is listed by its row, whatever player it holds in memory:
+// another run may have changed the row since.
+bool movedAway(Assassin* assassin, const Player* player) {
+  if (!assassin->dirty()) return false;
+  const Player* owner = assassin->getPlayer();
+  return owner != nullptr && owner != player;
+}
 
 }  // namespace
 
@@ -104,6 +114,14 @@
   // A re-read in setDirty may have replaced the list; it is present either way.
   if (!assassins) assassins.emplace();
   assassins->push_back(assassin);
+  // An assassin has one player: the one it had until now no longer lists it. That
+  // player is not marked, as the assassin's own row is all that changes. A list not
+  // read yet leaves the assassin out when it is read (movedAway).
+  Player* previous = assassin->player.value_or(nullptr);
+  if (previous != nullptr && previous != this && previous->assassins) {
+    std::vector<Assassin*>& left = *previous->assassins;
+    left.erase(std::remove(left.begin(), left.end(), assassin), left.end());
+  }
   assassin->setPlayer(this);
 }
 
@@ -148,6 +166,8 @@
       Assassin* a = Assassin::getByAid(rs.getInt("aid"));
       if (a == nullptr) continue;
       if (a->getPlayer() == nullptr) a->setPlayer(this);
+      // The row is older than the move this run has made.
+      if (movedAway(a, this)) continue;
       if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
     }
     rs.close();
@@ -335,7 +355,11 @@
       return before(entry.first, q);
     });
     std::vector<Assassin*> list;
-    for (; it != owned.end() && it->first == p; ++it) list.push_back(it->second);
+    // As readDetails lists them: without those this run has moved to another player.
+    // `owned` itself keeps them, as it stands for the rows.
+    for (; it != owned.end() && it->first == p; ++it) {
+      if (!movedAway(it->second, p)) list.push_back(it->second);
+    }
     p->assassins = std::move(list);
   };
   for (Player* p : listed) give(p);
